The box listener GUI test puts a single listener on the patcher and keeps what is heard in one shared list, so it cannot tell which listener heard an event. A patcher can hold several box listeners and drop them again, and none of that is checked with the real pointer. Please have the existing pointer checks hold for two listeners at once, and cover a listener that is removed while the view is up, added again, or added for the first time with the view already showing. Otherwise a listener could go silent, or keep hearing after its removal, unnoticed.

The recording side of this test knows nothing about who is listening. `listener_hears` receives the listener as its first argument and leaves it unnamed, then passes only the box to `hear`. `hear` appends to `s_heard`, a single vector of strings for the whole file. With one listener created in `SetUp` that is sufficient, but it limits the test to the question of whether anybody heard an event.

The patcher's interface promises more than that. `patcher/jpatcher.h` declares both `jpatcher_addboxlistener` and `jpatcher_removeboxlistener`, and the patcher keeps its listeners in the linked list `p_boxlisteners`, which is documented as null when empty. So several listeners at once, and removal while a view is showing, are ordinary uses. They deserve the same check with the real pointer that a single listener gets.

Adding a second listener to the present code would not be enough, because of the way `hear` collapses repeats. Suppose two listeners are registered and the pointer enters the tracked box. The first call stores "boxmouseenter tracked". The second call builds the same text, finds it equal to `s_heard.back()`, and stores nothing. The vector holds one line, which is exactly what it would hold if the second listener had never been called.

The record therefore has to be split by listener. I make `s_heard` a `std::map` from the listener to its own vector of lines, and `hear` takes the listener as a parameter. For the same pointer move, each of the two listeners now has its own vector containing "boxmouseenter tracked", and a silent listener shows up as an empty vector. The collapse still works as before, but it compares a line only with the last line of the same listener.

I considered putting the listener's name into the text instead, for example as a prefix of each line. That would keep a single vector, but calls for two listeners would alternate, so a run of equal moves would no longer collapse. The expected strings in the checks would also have to change. Keying by the object pointer leaves the texts alone, and the pointer is already there as the method's first argument.

The position up to which lines have been checked must be split in the same way. Today `checked_` is one index, and `heard` advances it past each match. If two listeners shared it, a match at index 3 for one of them would make the search for the other start at index 4 of a different vector and skip lines that nobody had looked at. So `checked_` becomes a map as well, and a listener that has not been looked up yet starts at zero because the map value-initialises its entry.

The search itself moves into `heard_by`, which takes the listener and the line. It keeps the polling loop, the rule that skipped lines are ignored, and the rule that a miss leaves the position unchanged. The references to the vector and to the index stay valid while `run_until` dispatches messages, because inserting another key into a `std::map` does not move existing elements. The vector may grow during the wait, and indexing into it handles that.

`heard` keeps its signature and now requires the line from both listeners that `SetUp` adds. A call such as `heard("boxmouseleave other")` at the end of the existing test stays as it is written and becomes stricter. I evaluate both searches before combining them, so that a miss on the first listener does not leave the second one's position behind and produce misleading failures later on.

Ownership needs some care once tests create listeners of their own. `TearDown` frees `listener_` after the patcher, which suggests that the patcher only refers to its listeners and does not own them. I keep that order and collect every listener made by the fixture in `made_`, and `TearDown` frees them all from there. A removed listener is no longer on the patcher but is still in `made_`, so it is freed exactly once like the others. If `SetUp` stops at an assertion before any listener exists, the loop simply has nothing to do.

The removal case starts with the pointer on the tracked box and both listeners informed. It then removes the second listener and copies that listener's lines. The pointer crosses to the other box and then goes to empty canvas, and the first listener must hear the leave, the enter and the final leave. Only after those waits do I compare the second listener's lines with the copy. This order matters: an unchanged record proves something only once it is known that the events were really delivered.

Adding the listener again has a trap in the collapse rule. When it is removed, its last stored line is about the tracked box, quite possibly "boxmouseenter tracked". If the pointer returned to that same box, the new line could equal the old one, and `hear` would drop it, so the check would time out although the listener was called. Entering the other box instead gives "boxmouseenter other", which cannot equal a line about the tracked box. The first listener's last line is "boxmouseleave other" at that point, so it stores the new entry too.

The removal case ends by taking both listeners off and looking at `p_boxlisteners`. With one listener left the list must still exist, and with none left it must be null, as the patcher's header states. I do not move the pointer after that point, because with nobody listening this fixture has no recorded line to wait for, and a check that nothing was heard could pass merely because no event had arrived yet.

The late listener gets a case of its own, because re-adding an object the patcher has seen before is not quite the same as adding a new one to an open view. The new listener must have an empty record straight after being added, since no messages run in between and the pointer is already inside a box. From the next crossing on it must hear the same leave and enter as the two earlier listeners. I do not claim that its first line is the leave, because a further move over the tracked box may be delivered before it.

The view most likely reads the patcher's list each time it passes on an event, which is what makes both removal and late addition take effect at once, and these cases pin that down. They run for the locked and the unlocked view through the existing parameter. I leave the tooltip out of them, because its behaviour concerns the box under the pointer and not who is listening. The comments that speak of one listener or one record are reworded so that they remain true.

@@ -1,7 +1,9 @@
 // The real pointer over the boxes of a view on the virtual screen: the box
 // components' mouse listeners tell the patcher's box listeners where it goes,
 // and in a locked view a box with "hinttrack" on shows its tip at once and
-// takes it away when the pointer leaves.
+// takes it away when the pointer leaves. Each listener hears for itself, from
+// the moment it is added to the patcher until it is removed.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +25,23 @@
 
 using qor_view::TrackingTooltipWindow;
 
-// A box listener that records what it hears, repeated moves once.
-std::vector<std::string> s_heard;
+// What each box listener hears, by listener, repeated moves once.
+std::map<t_object *, std::vector<std::string>> s_heard;
 // Points at the box of the running test whose tip is tracked. It is compared with incoming boxes,
 // not dereferenced, and SetUp sets it before the pointer reaches a box, or every line would read
 // "other".
 t_object *s_tracked = nullptr;
 
-// Looks at the last line alone, so a run of equal moves collapses to one entry, while the same
-// line is stored again once a different one has come between.
-void hear(const char *what, t_object *box) {
+// Looks at the listener's last line alone, so a run of equal moves collapses to one entry, while
+// the same line is stored again once a different one has come between.
+void hear(const char *what, t_object *listener, t_object *box) {
   const std::string line = std::string(what) + (box == s_tracked ? " tracked" : " other");
-  if (s_heard.empty() || s_heard.back() != line) s_heard.push_back(line);
+  std::vector<std::string> &lines = s_heard[listener];
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
 }
 template <const char *Name>
-void listener_hears(t_object *, t_object *box) {
-  hear(Name, box);
+void listener_hears(t_object *listener, t_object *box) {
+  hear(Name, listener, box);
 }
 // Named arrays, because a string literal cannot be a template argument. Each one serves both as
 // the method name registered with the class and as the text that is recorded.
@@ -85,45 +88,63 @@
     ASSERT_TRUE(tracked_ && other_);
     s_tracked = tracked_;
     s_heard.clear();
-    listener_ = new_box_listener();
-    jpatcher_addboxlistener(p_, listener_);
+    listener_ = add_listener();
+    second_ = add_listener();
     gui_test::move_to({5, 5});
     v_ = gui_test::shown_window_view(p_, other_);
     ASSERT_TRUE(v_);
     s_ = patcherview_getsurface((t_object *)v_);
   }
-  // The view goes before the patcher it shows, and the listener after the patcher it was added to.
+  // The view goes before the patcher it shows, and the listeners after the patcher they were added to.
   // The shared tooltip pointer is cleared here because own_tips_ is destroyed with the fixture,
   // after this returns.
   void TearDown() override {
     if (tips_) tips_->stopTracking();
     if (v_) object_free(v_);
     if (p_) object_free(p_);
-    if (listener_) object_free(listener_);
+    for (t_object *listener : made_)
+      if (listener) object_free(listener);
     if (own_tips_) qor_view::setSharedTooltipWindow(nullptr);
   }
-  // Whether the line comes after those already checked.
-  bool heard(const std::string &line) {
+  // Makes a listener, adds it to the patcher and keeps it for TearDown to free.
+  t_object *add_listener() {
+    t_object *listener = new_box_listener();
+    made_.push_back(listener);
+    jpatcher_addboxlistener(p_, listener);
+    return listener;
+  }
+  // Whether the line comes after those already checked for this listener.
+  bool heard_by(t_object *listener, const std::string &line) {
+    const std::vector<std::string> &lines = s_heard[listener];
+    size_t &checked = checked_[listener];
     // Searches again on each poll, since lines arrive while run_until waits. A hit at index 3 sets
-    // checked_ to 4, so the next expected line must come later; lines skipped on the way are
-    // ignored, and a miss leaves checked_ as it was.
-    size_t at = checked_;
+    // checked to 4, so the next expected line must come later; lines skipped on the way are
+    // ignored, and a miss leaves checked as it was.
+    size_t at = checked;
     const bool found = gui_test::run_until([&] {
-      for (at = checked_; at < s_heard.size(); at++)
-        if (s_heard[at] == line) return true;
+      for (at = checked; at < lines.size(); at++)
+        if (lines[at] == line) return true;
       return false;
     });
-    if (found) checked_ = at + 1;
+    if (found) checked = at + 1;
     return found;
+  }
+  // The same for both listeners that SetUp adds. Both are searched even when the first one misses,
+  // so that their positions advance together.
+  bool heard(const std::string &line) {
+    const bool first = heard_by(listener_, line);
+    const bool second = heard_by(second_, line);
+    return first && second;
   }
 
   std::unique_ptr<TrackingTooltipWindow> own_tips_;
   TrackingTooltipWindow *tips_ = nullptr;
   t_jpatcher *p_ = nullptr;
-  t_object *tracked_ = nullptr, *other_ = nullptr, *listener_ = nullptr;
+  t_object *tracked_ = nullptr, *other_ = nullptr, *listener_ = nullptr, *second_ = nullptr;
+  std::vector<t_object *> made_;  // every listener of the test, on the patcher or not
   t_patcherview *v_ = nullptr;
   qor_view::PatcherComponent *s_ = nullptr;
-  size_t checked_ = 0;
+  std::map<t_object *, size_t> checked_;  // by listener, the index after its last checked line
 };
 
 TEST_P(BoxListenersOnScreen, ThePointerIsHeardOverEachBoxAndATrackedTipShowsAtOnceInALockedView) {
@@ -155,6 +176,43 @@
   EXPECT_TRUE(heard("boxmouseleave other"));
 }
 
+TEST_P(BoxListenersOnScreen, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  gui_test::move_to_canvas(s_, 60, 50);
+  EXPECT_TRUE(heard("boxmouseenter tracked"));
+  jpatcher_removeboxlistener(p_, second_);
+  const std::vector<std::string> before = s_heard[second_];
+  gui_test::move_to_canvas(s_, 60, 150);
+  for (const char *line : {"boxmouseleave tracked", "boxmouseenter other"})
+    EXPECT_TRUE(heard_by(listener_, line)) << line;
+  gui_test::move_to_canvas(s_, 300, 300);
+  EXPECT_TRUE(heard_by(listener_, "boxmouseleave other"));
+  // Compared only now, when the first listener shows that the events were delivered.
+  EXPECT_EQ(s_heard[second_], before);
+  // Back over box b, not box a: the second listener's last line is about box a, and a line equal to
+  // it would not be stored again.
+  jpatcher_addboxlistener(p_, second_);
+  gui_test::move_to_canvas(s_, 60, 150);
+  EXPECT_TRUE(heard("boxmouseenter other"));
+  // The patcher keeps its list while one listener is left and has none after the last.
+  jpatcher_removeboxlistener(p_, listener_);
+  EXPECT_TRUE(p_->p_boxlisteners);
+  jpatcher_removeboxlistener(p_, second_);
+  EXPECT_FALSE(p_->p_boxlisteners);
+}
+
+TEST_P(BoxListenersOnScreen, AListenerAddedWhileTheViewIsUpHearsFromThenOn) {
+  gui_test::move_to_canvas(s_, 60, 50);
+  EXPECT_TRUE(heard("boxmouseenter tracked"));
+  // The pointer is inside box a already, and adding a listener tells it nothing about that.
+  t_object *late = add_listener();
+  EXPECT_TRUE(s_heard[late].empty());
+  gui_test::move_to_canvas(s_, 60, 150);
+  for (const char *line : {"boxmouseleave tracked", "boxmouseenter other"}) {
+    EXPECT_TRUE(heard(line)) << line;
+    EXPECT_TRUE(heard_by(late, line)) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, BoxListenersOnScreen, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Locked" : "Unlocked"; });
 
